The SQL Server dialect tests check the driver fallback only for a data source that names no driver. Nothing there covers an entry whose own driver is missing, where moving on silently to one of the vendor's drivers would connect with something the administrator did not choose. The refused-connection cases likewise compare the reported text but not which drivers were attempted before it.

Please cover a missing driver named by the data source, in both forms in which the driver manager reports it, and have each refused-connection case also state the attempts it expects. The existing checks should stay as strict as they are.

The fallback test cans a failure for drivers 17 and 13, calls Open with its default entry and compares the three connect lines, each cut at the first semicolon. That pins the order when the data source leaves the choice open. The other half of the rule is in the comment on MssqlDriverCandidates: the option "driver" is used alone when given. The fallback test never exercises that half, because it opens only the default entry.

The gap matters because a mistake there would be quiet. If the dialect treated a missing FreeTDS like a missing driver 17 and went on to the vendor's list, the connection would simply open through another driver. The new test therefore cans a failure for the connect line that starts with Driver=FreeTDS and leaves the vendor's drivers without one. A wrong fallback then connects, so EXPECT_THROW fails, and the list of attempts shows where it went.

A missing driver is reported either as state IM002 or as state 01000 with a "Can't open lib" text, and the fallback test already uses one shape for each of two drivers. I run the named driver through both, since a dialect could recognise one shape and mishandle the other. I expect ESQLerror and do not compare the message. The refused-connection cases say that only the first attempt's failure carries the failover flag, but whether that holds when the first attempt is also the last and its driver is missing is not something these lines settle. The type of the error and the single attempt are what the rule promises.

The refused-connection test has a related weakness. Its third case refuses every connect line starting with "connect Driver=ODBC Driver 1" and expects "Driver not found". If the dialect skipped driver 13 and went from 17 straight to 11, the message would be the same and the case would still pass. With the expected attempts beside the message, the case needs 17, 13 and 11 in that order. The two refused logins each expect one attempt, which states directly that a login failure starts no fallback.

Both tests need the same extraction from the log, so it moves into the fixture as ConnectAttempts, next to Sent. The loop in the fallback test cuts at the first semicolon, which is right only when the driver is the first entry. For the cluster case the line begins "connect MultiSubnetFailover=Yes;Driver=ODBC Driver 17 for SQL Server;", and the present cut would give "connect MultiSubnetFailover=Yes", which loses the driver. The new cut looks for the first semicolon after "Driver=" and gives "connect MultiSubnetFailover=Yes;Driver=ODBC Driver 17 for SQL Server".

For the default entry both cuts give "connect Driver=ODBC Driver 17 for SQL Server", so the fallback test compares exactly the same strings as before. I considered returning the bare driver name, but that would drop the check that the driver comes directly after "connect " in the default string. Keeping the start of the line avoids that loss. A connect line with no driver at all comes back whole, so it shows up as a mismatch instead of being passed over.

The three vendor lines are now needed in two tests, so they sit in one function, MssqlVendorAttempts, beside the expected session set-up. The alternative was to compare only a count of attempts in the refused cases. A count is shorter, but it would accept the wrong driver or the wrong order, and the failure output would say less.

ConnectAttempts takes the log through Sent and therefore empties it, which suits the loops: each round sees just its own attempts. In the refused-connection test I read it after the catch block and before the refusal is taken back, so it also runs when the connection unexpectedly succeeds. The password stays out of the compared strings, because Uid and Pwd come after the driver entry and the cut removes them. No program code has to change, as the expectations follow from the documented candidate order and the present checks.

@@ -52,6 +52,13 @@
     "connect Driver=ODBC Driver 17 for SQL Server;Server=srv01,1433;Database=sales;"
     "Mars_Connection=yes;Uid=sa;Pwd={Xy9;Pwd=z}";
 
+// The attempts made when the data source names no driver and none of the vendor's is installed, as
+// ConnectAttempts gives them.
+std::vector<std::string> MssqlVendorAttempts() {
+  return {"connect Driver=ODBC Driver 17 for SQL Server", "connect Driver=ODBC Driver 13 for SQL Server",
+          "connect Driver=ODBC Driver 11 for SQL Server"};
+}
+
 // What a new connection sends right after connecting. Each setting runs in a transaction of its
 // own, hence three rounds of "autocommit off", the statement and "commit". LOCK_TIMEOUT is in
 // milliseconds, so a statement waits at most 60 seconds for a lock.
@@ -88,6 +95,14 @@
 
   // What was sent since the last look, and forget it.
   std::vector<std::string> Sent() { return recorder_.TakeLog(); }
+  // The connect lines among them, each cut after its driver; the other lines are forgotten too.
+  std::vector<std::string> ConnectAttempts() {
+    std::vector<std::string> attempts;
+    // The search for the semicolon starts at the driver, as a cluster's entry stands before it.
+    for (const std::string& line : Sent())
+      if (line.starts_with("connect ")) attempts.push_back(line.substr(0, line.find(';', line.find("Driver="))));
+    return attempts;
+  }
   ComPtr<IqelQuery> Query(const std::string& sql) { return QueryWithSql(*conn_.Get(), sql); }
 
   // Declared before conn_, so it is destroyed after it: closing a connection still goes through
@@ -235,13 +250,21 @@
                                          "[unixODBC][Driver Manager]Can't open lib 'ODBC Driver 13 for SQL "
                                          "Server' : file not found"));
   Open();
-  std::vector<std::string> connects;
-  // Cut at the first semicolon, which leaves only the driver of each attempt in the list.
-  for (const std::string& line : Sent())
-    if (line.rfind("connect ", 0) == 0) connects.push_back(line.substr(0, line.find(';')));
-  EXPECT_EQ(connects, (std::vector<std::string>{"connect Driver=ODBC Driver 17 for SQL Server",
-                                                "connect Driver=ODBC Driver 13 for SQL Server",
-                                                "connect Driver=ODBC Driver 11 for SQL Server"}));
+  EXPECT_EQ(ConnectAttempts(), MssqlVendorAttempts());
+}
+
+// A driver named by the data source is the only one tried, in whichever shape it is reported
+// missing.
+TEST_F(SqlServerDialectTest, MissingDriverOfTheDataSourceIsNotReplaced) {
+  const CannedResult failures[] = {
+      CannedResult::Failure("IM002", 0, "Driver not found"),
+      CannedResult::Failure("01000", 0, "[unixODBC][Driver Manager]Can't open lib 'FreeTDS' : file not found")};
+  for (const CannedResult& failure : failures) {
+    recorder_.Answer("connect Driver=FreeTDS", failure);
+    // The vendor's drivers have no canned failure, so going on to one of them would connect.
+    EXPECT_THROW(Open(std::string(kMssqlSalesEntry) + ",driver=FreeTDS"), ESQLerror);
+    EXPECT_EQ(ConnectAttempts(), std::vector<std::string>{"connect Driver=FreeTDS"});
+  }
 }
 
 // A refused connection reports the driver's text and the failover flag; neither its error
@@ -258,13 +281,16 @@
     const char* refuse;  // the connection string's start
     const char* entry;
     const char* message;
+    std::vector<std::string> attempts;  // all that were made before the error came out
   } cases[] = {
       {"connect Driver=ODBC Driver 17", kMssqlSalesEntry,
-       "Login failed for user 'sa'.. MultiSubnetFailover=0"},
+       "Login failed for user 'sa'.. MultiSubnetFailover=0",
+       {"connect Driver=ODBC Driver 17 for SQL Server"}},
       {"connect MultiSubnetFailover=Yes", "srv01:sales,DBTYPE=MSSQL,USER=sa,PASS=Xy9;Pwd=z,CLUSTER=true",
-       "Login failed for user 'sa'.. MultiSubnetFailover=1"},
+       "Login failed for user 'sa'.. MultiSubnetFailover=1",
+       {"connect MultiSubnetFailover=Yes;Driver=ODBC Driver 17 for SQL Server"}},
       // Only the first attempt's failure carries the flag.
-      {"connect Driver=ODBC Driver 1", kMssqlSalesEntry, "Driver not found"},
+      {"connect Driver=ODBC Driver 1", kMssqlSalesEntry, "Driver not found", MssqlVendorAttempts()},
   };
   // The first two cases are refused logins, which do not start the driver fallback, so the first
   // attempt's error comes out with the flag added. In the third, "ODBC Driver 1" is the start of
@@ -285,6 +311,7 @@
       EXPECT_EQ(e.Message(), c.message);
       EXPECT_EQ(e.Message().find("Xy9"), std::string::npos);
     }
+    EXPECT_EQ(ConnectAttempts(), c.attempts);
     // An empty result takes the refusal back. Without it the next case, or the connection opened
     // after the loop, would still be refused.
     recorder_.Answer(c.refuse, CannedResult{});  // connects again
